The file comparison tests only use package files that end partway through a chunk. Nothing checks a package file whose last byte falls exactly on a chunk border, or one that is empty, although there the end of the file shows up only when the next chunk is asked for. Please cover both: an equal read-back, one a byte too long and, where the package has any bytes, one a byte too short, in several piece sizes including single bytes. The existing byte-by-byte check should also confirm that reading stops at the difference and that no read failure is reported.

FileComparison reads the package file in chunks of kComparisonChunk bytes, which is 32768, while the read-back arrives in pieces of any size. The places where it can go wrong are therefore the borders: where a piece ends, where a chunk ends and where the package file itself ends. The first test builds its main package with a size of 3 * kComparisonChunk + 17, which is 98321 bytes. The small package further down is spoilt at offset kComparisonChunk + 1, so it also reaches past a border. In neither case do the end of the file and the end of a chunk coincide.

That coincidence matters because of how an end of file is noticed. With 17 bytes in the last chunk, a short read probably reveals that the file is nearly over. When the last chunk is full, nothing about it says that no more bytes follow, and only the next attempt to fill the chunk finds the end. An empty package is the extreme form of the same situation, because the very first fill already finds the end. A mistake there could report a difference between equal files, or miss a surplus byte, and the present cases would still pass.

The results to expect follow from the contract in the header. FirstDifference returns nothing when both sides are equal, and otherwise the offset where they differ, which is where the shorter one ends if one is a prefix of the other. Feed returns false once a difference is known. I rely on those two statements and on the checks the first test already makes, so I am not inventing any behaviour for the new sizes. I have not run the new cases, but I expect them to hold with the class as it stands.

A concrete case is a package of 32768 bytes with a read-back of 32769 bytes, fed one byte at a time. The present lines never try it; their nearest relative is a surplus byte after 98321 bytes, where the last chunk is only partly filled. In the new test the first 32768 calls to Feed must return true, the call with the surplus byte must return false, and FirstDifference must give 32768. For an empty package and the read-back "x", the first call must return false and the offset must be 0.

The feeding loop and its three expectations currently sit inside the loop over rows. I could add the package contents to Row and put the new sizes into that table, but every existing row would then have to repeat its package. The table's loop also skips single-byte pieces for any read-back above 70000 bytes, which says that it is built around one large file. Copying the loop into a second test would be worse, since the condition on wanted is subtle enough that I want it in one place. So I move the loop body into a helper, ExpectDifference, which takes the path, the read-back, the piece size and the expected offset.

The byte-by-byte block at the end of the first test has its own shorter loop and checks only FirstDifference. Calling the helper with a piece size of 1 keeps that check, with the same expected offset of 32769. It also adds the two checks the block lacks: that Feed has asked for the reading to stop, and that ReadFailed is false. This sharpens the test without changing its data.

One consequence of the helper is that ASSERT_TRUE on Open now leaves only the helper, not the whole test. If a package file cannot be opened, the remaining cases still run and each one reports its own failure, which I find acceptable. Failures will also point at lines in the helper, so it adds a trace with the size of the read-back. Together with the caller's trace, that tells the three calls for one package apart.

The new test uses packages of 0, 1 and 2 chunks, and pieces of 1, 1000, kComparisonChunk and size + 1 bytes. A piece of exactly one chunk makes the piece border and the chunk border meet, and size + 1 hands over everything at once, surplus byte included. The one-byte-short case is guarded by size > 0, because an empty package has nothing shorter and size - 1 would wrap around. Single-byte pieces are affordable here, since the largest read-back is 65537 bytes.

Each package gets a file name that contains its size, so no case depends on overwriting an earlier file. I also include <cstdint> and <optional> directly, because the helper's signature names std::uint64_t and std::optional. Today both reach this file through the header under test, and a test should not depend on that. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/sim_fixture.h"
@@ -14,6 +16,22 @@
 
 using testing_support::PatternBytes;
 using testing_support::TempDir;
+
+// Compares `readBack`, fed in pieces of `piece` bytes, with the package file at `path`
+// and expects the first difference at `difference`.
+void ExpectDifference(const std::string& path, const std::string& readBack, std::size_t piece,
+                      std::optional<std::uint64_t> difference) {
+  SCOPED_TRACE(std::to_string(readBack.size()) + " bytes read back");
+  upgrade::FileComparison comparison(path);
+  ASSERT_TRUE(comparison.Open());
+  bool wanted = true;
+  for (std::size_t at = 0; at < readBack.size() && wanted; at += piece)
+    wanted = comparison.Feed(readBack.data() + at, std::min(piece, readBack.size() - at));
+  EXPECT_EQ(comparison.FirstDifference(), difference);
+  EXPECT_EQ(wanted, !difference || *difference >= readBack.size())
+      << "a difference seen in the bytes stops the reading";
+  EXPECT_FALSE(comparison.ReadFailed());
+}
 
 TEST(FileComparisonTest, FindsTheFirstDifferenceInAnyPieces) {
   const std::size_t big = 3 * upgrade::kComparisonChunk + 17;
@@ -43,15 +61,7 @@
                               big + 1}) {
       if (piece == 1 && r.readBack.size() > 70000) continue;  // byte by byte: one small row
       SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece));
-      upgrade::FileComparison comparison(path);
-      ASSERT_TRUE(comparison.Open());
-      bool wanted = true;
-      for (std::size_t at = 0; at < r.readBack.size() && wanted; at += piece)
-        wanted = comparison.Feed(r.readBack.data() + at, std::min(piece, r.readBack.size() - at));
-      EXPECT_EQ(comparison.FirstDifference(), r.difference);
-      EXPECT_EQ(wanted, !r.difference || *r.difference >= r.readBack.size())
-          << "a difference seen in the bytes stops the reading";
-      EXPECT_FALSE(comparison.ReadFailed());
+      ExpectDifference(path, r.readBack, piece, r.difference);
     }
   }
   // Byte by byte over a chunk border, on a small file of its own.
@@ -59,11 +69,7 @@
   const std::string smallPath = dir.Write("small.bin", small);
   std::string readBack = small;
   readBack[upgrade::kComparisonChunk + 1] = static_cast<char>(readBack.back() ^ 2);
-  upgrade::FileComparison comparison(smallPath);
-  ASSERT_TRUE(comparison.Open());
-  for (char c : readBack)
-    if (!comparison.Feed(&c, 1)) break;
-  EXPECT_EQ(comparison.FirstDifference(), upgrade::kComparisonChunk + 1);
+  ExpectDifference(smallPath, readBack, 1, upgrade::kComparisonChunk + 1);
 }
 
 TEST(FileComparisonTest, APackageFileThatCannotBeOpenedIsSaid) {
@@ -72,4 +78,21 @@
   EXPECT_FALSE(comparison.Open());
 }
 
+// Such a file's end is met only when the next chunk is asked for.
+TEST(FileComparisonTest, APackageFileMayBeEmptyOrEndAtAChunkBorder) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{0}, upgrade::kComparisonChunk,
+                           2 * upgrade::kComparisonChunk}) {
+    const std::string file = PatternBytes(size, 5);
+    const std::string path = dir.Write("package" + std::to_string(size) + ".bin", file);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, upgrade::kComparisonChunk,
+                              size + 1}) {
+      SCOPED_TRACE("package of " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      ExpectDifference(path, file, piece, std::nullopt);
+      ExpectDifference(path, file + "x", piece, size);
+      if (size > 0) ExpectDifference(path, file.substr(0, size - 1), piece, size - 1);
+    }
+  }
+}
+
 }  // namespace
